The drawing tests cannot tell whether a layout's Border 1 outline is really drawn. The shared drawing step discards the first four recorded lines whenever Border 1 is set, without looking at them, and it says nothing when fewer than four lines were recorded. A layout that leaves the outline out can therefore pass the north arrow test, and one that puts it in the wrong place goes unnoticed. A missing outline should fail the test, and the grid and north arrow tests should check where Border 1 lands. Line indices in existing tests must stay as they are.

Draw removes Border 1's outline from the recording so that tests can count from the plan window's frame at index 0. The condition has three parts: the template is loaded, border1 is not empty, and at least four lines were recorded. When all three hold, the first four lines are erased and their contents are lost. The third part was probably meant to keep the erase within bounds, but it also turns a missing outline into a silent no-op. The comment there even tells test writers to use Border 2 when they want to check an outline, so Border 1 is treated as noise.

The north arrow test shows the consequence. Today the layout records seven lines, four for the border and three for the arrow, and after the erase the size is 3. If the layout stopped drawing Border 1, only the arrow's three lines would be recorded. The check for at least four would be false, nothing would be erased, and ASSERT_EQ on 3 would still hold. The indexed checks on the arrow would also see the same lines as before. With my change the same recording reaches a branch that adds a failure, and the outline check then fails as well because no strokes were kept.

Position is the second gap. The grid test's template gives Border 1 as (0.005,0.01,0.215,0.18). At 10000 pixels a metre, with the sheet's 3000 pixels measured from the top, this is left 50, top 1200, right 2150 and bottom 2900. If the outline were drawn with its top at 1300, the present code would erase those four lines all the same and the grid's counts would come out right. With the strokes kept in m_border1, the new check looks for the side from (50, 1200) to (50, 2900), finds no such stroke and fails.

I considered leaving the outline in the recording and letting each test skip it. That would shift the indices in the grid and arrow tests, and templates without Border 1 would need different offsets from those with it. Moving the four strokes into a fixture member keeps the recording exactly as tests read it now and still makes the strokes available. The member holds copies, so it does not depend on the port's lifetime, and Draw clears it first so that an outline from an earlier layout cannot satisfy a later check.

I also considered comparing the strokes with the template's own rectangle inside Draw, which would cover each template with Border 1 at once. That would derive the expected pixels from the value the layout itself has read, so a misread key would agree with itself. Pixel positions written out in the tests are independent of that, and they match the way the rest of these tests state what they expect.

The check has to say what an outline is without fixing more than is needed. It requires four strokes and, for each side of the box, exactly one stroke between that side's two corners in either direction. A doubled side, a diagonal or a gap therefore fails, while the starting corner and the direction stay free. The direction matters for the Border 2 test, which compares its corners in order, and I see no need to repeat that constraint for Border 1.

A shortage of lines is reported with ADD_FAILURE and not with a fatal assertion, because Draw returns a reference and fatal assertions need a function returning void. The caller still gets a valid port. A layout without a template, or with an empty border1, skips the branch and leaves m_border1 empty, so it sees the same recording as today.

The tests should pin both boxes: the grid template's, and the arrow template's at 50, 100, 2050 and 2900. The comment that sends border checks to Border 2 becomes false, so it has to describe where Border 1's strokes go instead.

@@ -189,14 +189,40 @@
         viewport->SetDevice(device);
         m_sheet->SetContext(&m_context);
         layout.Draw(*m_sheet);
-        // Border 1's outline comes before the grid: the items' tests see it.
-        if (layout.IsTemplateLoaded() && !layout.GetTemplate().border1.IsEmpty()
-            && m_port->lines.size() >= 4) {
-            // Tests can then count from the plan window's frame at index 0. A test of a border's
-            // own outline has to use Border 2, which isn't removed.
-            m_port->lines.erase(m_port->lines.begin(), m_port->lines.begin() + 4);
+        // Border 1's outline comes before everything else. Its strokes are moved to m_border1, so
+        // tests can count from the plan window's frame at index 0 and still check the outline.
+        // Border 2's strokes stay in the recording.
+        m_border1.clear();
+        if (layout.IsTemplateLoaded() && !layout.GetTemplate().border1.IsEmpty()) {
+            if (m_port->lines.size() < 4) {
+                ADD_FAILURE() << "Border 1 is set but only " << m_port->lines.size()
+                              << " lines were drawn";
+            } else {
+                const auto end = m_port->lines.begin() + 4;
+                m_border1.assign(m_port->lines.begin(), end);
+                m_port->lines.erase(m_port->lines.begin(), end);
+            }
         }
         return *m_port;
+    }
+    /// Checks that four strokes outline the pixel box, one along each side. The starting corner
+    /// and the direction are left open.
+    static void ExpectOutline(const std::vector<tRecordingPort::Line>& strokes,
+                              int left,
+                              int top,
+                              int right,
+                              int bottom)
+    {
+        ASSERT_EQ(strokes.size(), 4u);
+        const plat::POINT corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const plat::POINT a = corners[i];
+            const plat::POINT b = corners[(i + 1) % 4];
+            const auto along = std::count_if(strokes.begin(), strokes.end(), [&](const auto& l) {
+                return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+            });
+            EXPECT_EQ(along, 1) << "side " << i;
+        }
     }
     [[nodiscard]] std::unique_ptr<tPlotLayout> Make()
     {
@@ -226,6 +252,8 @@
     tBitmap m_bitmap;
     // Not owned: the sheet's handle holds the port.
     tRecordingPort* m_port = nullptr;
+    // Border 1's strokes from the last Draw; empty when the template has no Border 1.
+    std::vector<tRecordingPort::Line> m_border1;
     std::unique_ptr<tPortView> m_sheet;
     tMapPrintContext m_context;
     int m_technology = plat::kDtRasDisplay;
@@ -314,6 +342,8 @@
     EXPECT_EQ(count(false), 4 + 14);
     // Four eastings cross three northings at 12 points, with two strokes at each.
     EXPECT_EQ(count(true), 24);
+    // Border 1 of the template, (0.005,0.01,0.215,0.18) in metres.
+    ExpectOutline(m_border1, 50, 1200, 2150, 2900);
     for (const auto& line : port.lines) {
         EXPECT_EQ(line.pen, tColor::FromPalette(0));
     }
@@ -537,6 +567,8 @@
     tRecordingPort& port = Draw(*layout);
     // Draw's helper drops Border 1's four lines: the arrow's three remain.
     ASSERT_EQ(port.lines.size(), 3u);
+    // Border 1 itself, (0.005,0.01,0.205,0.29) in metres.
+    ExpectOutline(m_border1, 50, 100, 2050, 2900);
     // Page y 0.2 and 0.2333 are rows 1000 and 667, so the tip lies at 1000 - 208 = 792.
     const int bottom = static_cast<int>(kSheetPixels - 2000);
     const int top = static_cast<int>(kSheetPixels - 2333);
